When a scripted run is stopped by a signal or a closed window while its script is still running, nothing in the log says that the script did not finish, so the run looks like a completed one. Warn about this in the log, with the frame reached. Exit statuses should stay as they are.

The end of the run treats only one outcome as special. If `failure` holds a text, an error is logged and `status` becomes `EXIT_SCRIPT_FAILED`. Otherwise the code goes straight to `world.RunQuitHooks()`, logs "quit" and returns `status`, without asking how far the script got. SIGINT and SIGTERM leave through this normal quit path, and a front end's `Frame` returns false when the window is closed. Neither counts as a failure, so a script stopped halfway ends with the same closing "quit" line as one that ran to its end.

The runner already holds the answer. Its `state()` is `Running` until the script finishes or fails, so one question after the loop is enough, and I need not record a reason at each way out. I considered returning a non-zero status, but the documented result is 0 unless the script failed or something was thrown, and stopping a run with a signal is meant to be a clean exit. A warning gives the information without breaking that. I put the frame from `world.frameCount()` in the text, because it helps to place the stop within the script.

Take a script in a long wait that gets SIGTERM once the frame count is 300. At present the closing part logs only "quit". With the change it first warns "the run ended at frame 300, before the script finished", then runs the quit hooks and logs "quit", with `status` untouched. If the script has finished, the state is `Finished` and the closing part logs only "quit", as today.

A run without a script has a null `runner`, which has to be checked first. A failed script is in state `Failed`, so it gets no second message. When `failure` is set, the existing error already explains the end, so the warning belongs in the other branch. An application that requests quit during a wait is also covered if the runner still reports `Running` then; that depends on `Advance` and still has to be checked. A test should use a front end whose `Frame` returns false during a wait, and expect the warning and status 0. A second test should let the script finish and expect no warning.

@@ -24,6 +24,12 @@
         default:
             return "signal";
     }
+}
+
+// True when the run is over but its script is not: a signal or a closed window can end the run in
+// the middle of a wait. A failed script does not count, its failure is logged on its own.
+bool ScriptCutShort(const ScriptRunner* runner) {
+    return runner && runner->state() == ScriptRunner::State::Running;
 }
 
 }  // namespace
@@ -77,6 +83,11 @@
     if (failure) {
         engine::Log::Error(engine::Fmt("the frame loop failed: {0}; quitting", *failure));
         status = EXIT_SCRIPT_FAILED;
+    } else if (ScriptCutShort(runner)) {
+        // Ending early is a clean end and keeps its status, so only the log can tell such a run
+        // from one whose script ran to its end.
+        engine::Log::Warning(engine::Fmt("the run ended at frame {0}, before the script finished",
+                                         world.frameCount()));
     }
     world.RunQuitHooks();
     engine::Log::Info("quit");
